The worker loop tests mostly stop as soon as one job run has ended. They do not show what the loop does afterwards. A job whose finished output could not be delivered must not be rendered again when the service lists it once more. Its retained file must stay intact, and the next job must still be delivered. A job waiting for its reference must be run once the reference arrives. Please extend the tests to follow jobs into later runs, and also cover a generation that reports an error, since a mistake there costs users finished renders.

DeliveryFaultTable runs one job per row, checks how that run ended and then throws the state away. For a failed delivery it checks that `stopped_job_ids` holds `j1` and that one file lies in `network-renders`. Both facts only matter for what comes next, because the entry exists so that later passes leave the job alone, and the file exists so that it can be recovered. Neither consequence is exercised in that table.

The same holds for other tests. The reference test shows that a job aged 30 or 60 seconds is left without any PUT, and its comment says that the job can be picked up again unchanged, but nothing picks it up. The removal test, the refusal test and the corrupt settings test also end before another job has gone through the same `State`. I want each of these to continue for one more run.

The natural place for the main part is the end of the table's loop body, because every row already has its own `NetworkHome`, `Generator` and `State` there. A second table for the aftermath would have to repeat every fault. Continuing in place gives each row the follow-up at the cost of a few shared lines.

There is one uncertainty to design around. After a failed delivery the job stands as RENDERING on the fake service, and I have not established whether such a job is still on its ready list. If it is not, a second pass would end as Idle and prove nothing about `stopped_job_ids`. I therefore set the status back to QUEUED, the worker to `w1` and `ready` to true before the pass. With these values the job looks like a newly created one, so only the worker's memory can keep it from being taken.

With the job listed again, the exact expectation is `PassEnd::AllStopped`, which is stronger than saying that no job ran. I also check that the generator was called for `j1` alone, that the upload count has not moved, and that the job is still QUEUED. Resetting `worker_id` is needed for the row in which the job moves to `w9`.

Two rows sign the account out, so the follow-up has to sign in again with `k1`. `NetworkHome` uses that key by default, and signing in with it again leaves the settings of the other rows as they are. The follow-up also has to take a fresh configuration, so I move the reading of the records and the configuration into one helper. The table and the reference test both spell out that sequence today, and the helper replaces both copies.

After that, every row delivers a second job, whatever happened to the first. I run it through `run_network_job` instead of a pass, because after an ERROR or FINISHED ending the result of a pass would depend on whether the service still lists the first job. The direct call asks the question that I care about, namely whether the same `State` and `Env` can still finish a job.

The second job needs its own prompt. The test name tools put a fixed time stamp in front of the cleaned prompt, so two jobs with the prompt "a cat" would share one path, and the second would overwrite and then remove the retained file of the first. With "a dog" the paths differ, and the folder listing must be the same before and after the second job. The knobs of the generator have to be cleared first, or the throwing row would throw again.

Take the row "400". Today it ends with `UploadFailed`, one upload, one retained file and `j1` in the stopped set, and then the next row starts. With the follow-up the retained file must read `PNGDATA-of-the-output`, and the requeued job gives `AllStopped` with the upload count still at 1. The second job then gives `Finished`, which brings the count to 2 while the folder still holds just the first file.

Take the reference test with an age of 30 seconds. Today it ends with `ReferenceMissing`, no PUT for the job and an empty `seen`. Afterwards the reference is set on the service and a pass is made with the same state. It must return `JobRun`, call the generator once with the path under `network-img2img`, and leave the job FINISHED. The age of 60 seconds takes the same route, while 61 has already ended as ERROR and is not followed further.

The generator stand-in has a `fail` knob that returns "out of memory", but the table has rows only for `throws` and `empty`. A generation that reports its error is the ordinary kind of failure, so it deserves a row. It should end like the throwing one, with `GenerationFailed`, no upload, no file and the status ERROR. I leave the message unchecked, since its exact wording would be a guess.

To say which job was rendered, the stand-in has to keep the render id that it currently ignores. `Env::generate` receives that id as its second argument, so recording it beside the record is enough. The output bytes become a constant as well, because the stand-in, the upload check and the new check of the retained file must agree on them.

Three further tests work purely through `worker_pass`, where the loop itself picks the job. In the first, the upload of the older job fails with 400 and the next pass must take `j2`. This holds whether or not the service still lists `j1`. In the second, both uploads fail, so both ids must be remembered, both files must remain, and a pass over the requeued pair must pause once for 2000 milliseconds. The third is the counterpart: a job whose generation failed is not given up on, so when it is queued again the same state runs it to FINISHED.

The remaining follow-ups are short. After the removal failure the folder that replaced the output must still be the only entry once a second job has been delivered. After the refusal the generator must have been called for `j2` alone. After the settings are restored, an idle pass shows only that the loop gets as far as the job list, so I add a job and expect it to finish. No existing check is dropped, and the checks that move to the helper keep their expected values.

@@ -1,10 +1,14 @@
 // The worker loop against the fake service: the mirror and heartbeat table,
 // lookups that find no worker, the pauses, the job run from WORKING to
 // FINISHED, the reference rule, the refusal of remote jobs, and the delivery
-// faults (retries, reconcile, acknowledgement, sign-out, a throwing generator).
+// faults (retries, reconcile, acknowledgement, sign-out, a failing generator).
+// Failed jobs are followed into the next runs: what was given up on stays
+// untouched, and the job after it is still delivered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "records/json/codec.hpp"
@@ -43,11 +47,24 @@
           {"worker_id", "w1"}, {"render", render}, {"ready", true}};
 }
 
+// The job that follows j1. Its prompt differs because the output name is built from the prompt: with
+// the same one it would overwrite an output of j1 that has to be kept. It is also the younger one.
+json next_job() {
+  json j = job_with_id("j2", {{"pos", "a dog"}});
+  j["created_at"] = 2;
+  return j;
+}
+
+// What the generator writes, unless it is told to leave the file empty.
+constexpr const char* kOutputBytes = "PNGDATA-of-the-output";
+
 // Records what the worker asks for and misbehaves on request. throws is looked at first, then
 // fail, and only then is a file written; during runs after the write but before the worker gets
 // the path back.
 struct Generator {
   std::vector<zelv_records::entities::queue::RenderModelV3> seen;
+  // The network render ids, in step with seen.
+  std::vector<std::string> jobs;
   std::function<void(const std::string& path)> during;
   bool fail = false, throws = false, empty = false;
 };
@@ -63,14 +80,15 @@
   env.clock = h.clock();
   env.lines = h.lines();
   env.generate = [&g](zelv_records::entities::queue::RenderModelV3 r,
-                      std::string) -> boost::asio::awaitable<zelv::Result<std::string>> {
+                      std::string id) -> boost::asio::awaitable<zelv::Result<std::string>> {
     // Recorded before any failure, so an empty list proves that generation was not started.
     g.seen.push_back(r);
+    g.jobs.push_back(id);
     if (g.throws) throw std::runtime_error("generator blew up");
     if (g.fail) co_return zelv::Result<std::string>(zelv::err(std::string("out of memory")));
     // An empty output is still reported as a success with a real path, so only the worker's own
     // check can catch it.
-    zelv_test::write_file(*r.filename, g.empty ? "" : "PNGDATA-of-the-output");
+    zelv_test::write_file(*r.filename, g.empty ? "" : kOutputBytes);
     if (g.during) g.during(*r.filename);
     co_return zelv::Result<std::string>(*r.filename);
   };
@@ -81,6 +99,32 @@
 // known in the next.
 w::PassEnd pass(NetworkHome& h, w::State& state, const w::Env& env) {
   return zelv_test::run_async(w::worker_pass(h.sys, state, env));
+}
+
+// Runs one job without the loop around it, which tells the exact ending. The job has to be known to
+// the service as well.
+w::JobEnd run_job(NetworkHome& h, w::State& state, const w::Env& env, const json& job) {
+  auto record = *zelv_records::json::read_value<w::NetworkRender>(job);
+  auto worker = *zelv_records::json::read_value<w::Worker>(worker_json("ACTIVE"));
+  // Taken before the run, so it holds the key of the signed-in account. The sign-out cases
+  // depend on the worker noticing that the settings no longer match it.
+  auto config = *rn::guard::network_config(h.sys, env.timings);
+  return zelv_test::run_async(w::run_network_job(record, worker, config, h.sys, state, env));
+}
+
+// Makes the service offer a job to this worker again, whatever became of it before. Only the
+// worker's own memory can then keep it from being taken.
+void requeue(NetworkHome& h, const std::string& id) {
+  h.service.update_render(id, {{"status", "QUEUED"}, {"worker_id", "w1"}, {"ready", true}});
+}
+
+int upload_count(NetworkHome& h) {
+  return static_cast<int>(h.service.seen("POST", "/network_renders_file").size());
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -206,6 +250,7 @@
   EXPECT_EQ(pass(h, state, env), w::PassEnd::JobRun);
 
   ASSERT_EQ(g.seen.size(), 1u);
+  EXPECT_EQ(g.jobs, std::vector<std::string>{"j1"});
   EXPECT_EQ(g.seen[0].pos, "a cat");
   // The generator gets the path of the downloaded copy, not the "ref.png" of the job, which means
   // nothing on this machine.
@@ -225,7 +270,7 @@
   auto uploads = h.service.seen("POST", "/network_renders_file");
   ASSERT_EQ(uploads.size(), 1u);
   // Compares the bytes as the service stored them, so a cut or empty upload would fail here.
-  EXPECT_EQ(h.service.files().at(0).bytes, "PNGDATA-of-the-output");
+  EXPECT_EQ(h.service.files().at(0).bytes, kOutputBytes);
   // The output is deleted only after FINISHED was accepted; the failing deliveries in the fault
   // table keep theirs.
   EXPECT_TRUE(h.listing("network-renders").empty());
@@ -249,10 +294,8 @@
     Generator g;
     auto env = env_for(h, g);
     w::State state;
-    auto job = *zelv_records::json::read_value<w::NetworkRender>(job_with_id("j1", {{"img2img", "ref.png"}}, now - age_s * 1000));
-    auto worker = *zelv_records::json::read_value<w::Worker>(worker_json("ACTIVE"));
     // Called directly because worker_pass does not tell the two endings apart.
-    EXPECT_EQ(zelv_test::run_async(w::run_network_job(job, worker, *rn::guard::network_config(h.sys, env.timings), h.sys, state, env)),
+    EXPECT_EQ(run_job(h, state, env, job_with_id("j1", {{"img2img", "ref.png"}}, now - age_s * 1000)),
               age_s > 60 ? w::JobEnd::ReferenceExpired : w::JobEnd::ReferenceMissing);
     EXPECT_TRUE(h.captured.has(false, "Couldn't get img2img \"{\\\"kind\\\":\\\"http\\\",\\\"status\\\":404,"));
     auto puts = h.service.seen("PUT", "/network_renders/j1");
@@ -269,6 +312,15 @@
       EXPECT_TRUE(puts.empty());
     }
     EXPECT_TRUE(g.seen.empty());
+    if (age_s > 60) continue;
+    // The job that waited is not given up on: once its reference has arrived, the next pass with the
+    // same state takes it and runs it to the end.
+    EXPECT_TRUE(state.stopped_job_ids.empty());
+    h.service.set_reference("j1", 1, {"source.png", "REFBYTES", false});
+    EXPECT_EQ(pass(h, state, env), w::PassEnd::JobRun);
+    ASSERT_EQ(g.seen.size(), 1u);
+    EXPECT_EQ(g.seen[0].img2img, h.home.app_dir() + "network-img2img/source.png");
+    EXPECT_EQ(h.service.render("j1")["status"], "FINISHED");
   }
 }
 
@@ -368,6 +420,9 @@
        w::JobEnd::UploadFailed, 1, 0,
        "Output upload failed: fault 503; could not reconcile job: {\"kind\":\"boundary\",\"status\":null,\"message\":\"Account changed during request\"}",
        true, "RENDERING"},
+      // The ordinary failure: the generator returns its error. It ends like the thrown one below.
+      {"failing generator", [](NetworkHome&, Generator& g) { g.fail = true; }, w::JobEnd::GenerationFailed, 0, 0, "",
+       false, "ERROR"},
       {"throwing generator", [](NetworkHome&, Generator& g) { g.throws = true; }, w::JobEnd::GenerationFailed, 0, 0, "",
        false, "ERROR"},
       {"empty output", [](NetworkHome&, Generator& g) { g.empty = true; }, w::JobEnd::GenerationFailed, 0, 0, "", true,
@@ -386,17 +441,12 @@
     c.arrange(h, g);
     auto env = env_for(h, g);
     w::State state;
-    auto job = *zelv_records::json::read_value<w::NetworkRender>(job_with_id("j1"));
-    auto worker = *zelv_records::json::read_value<w::Worker>(worker_json("ACTIVE"));
-    // Taken before the run, so it holds the key of the signed-in account. The sign-out cases
-    // depend on the worker noticing that the settings no longer match it.
-    auto config = *rn::guard::network_config(h.sys, env.timings);
-    auto end = zelv_test::run_async(w::run_network_job(job, worker, config, h.sys, state, env));
+    auto end = run_job(h, state, env, job_with_id("j1"));
     // The hooks hold references to h, so they are removed as soon as the run is over and before
     // the service is read.
     h.service.on_request(nullptr);
     EXPECT_EQ(end, c.end);
-    EXPECT_EQ(static_cast<int>(h.service.seen("POST", "/network_renders_file").size()), c.uploads);
+    EXPECT_EQ(upload_count(h), c.uploads);
     // Counts the retry lines, which is one less than the uploads whenever a retry took place.
     EXPECT_EQ(h.captured.count(true, "Retrying output upload for j1 after attempt"), c.retrying_lines);
     // After a failed delivery the finished output still lies on disk, so the job is remembered as
@@ -426,7 +476,107 @@
       EXPECT_NE(std::find(waits.begin(), waits.end(), 1000), waits.end());
       EXPECT_NE(std::find(waits.begin(), waits.end(), 2000), waits.end());
     }
+
+    // From here on the fault is over. Signing in with the same key ends the sign-out cases and
+    // leaves the settings of the others as they are.
+    h.sign_in("k1");
+    g.throws = g.fail = g.empty = false;
+    g.during = nullptr;
+    const auto left = h.listing("network-renders");
+    if (stopped) {
+      ASSERT_EQ(g.seen.size(), 1u);
+      // The file is there to be recovered, so its content counts and not only its name.
+      EXPECT_EQ(read_file(*g.seen[0].filename), kOutputBytes);
+      // Offered once more, the job is neither rendered nor uploaded nor changed on the service.
+      requeue(h, "j1");
+      EXPECT_EQ(pass(h, state, env), w::PassEnd::AllStopped);
+      EXPECT_EQ(g.jobs, std::vector<std::string>{"j1"});
+      EXPECT_EQ(upload_count(h), c.uploads);
+      EXPECT_EQ(h.service.render("j1")["status"], "QUEUED");
+    }
+    // However the first job ended, the next one is delivered, and it leaves the files of the first
+    // alone. It is run directly, so the result does not depend on what the service still lists.
+    h.service.add_render(next_job());
+    EXPECT_EQ(run_job(h, state, env, next_job()), w::JobEnd::Finished);
+    EXPECT_EQ(g.jobs, (std::vector<std::string>{"j1", "j2"}));
+    EXPECT_EQ(upload_count(h), c.uploads + 1);
+    EXPECT_EQ(h.service.render("j2")["status"], "FINISHED");
+    EXPECT_EQ(h.listing("network-renders"), left);
+    EXPECT_EQ(state.stopped_job_ids.count("j1"), stopped ? 1u : 0u);
+    EXPECT_EQ(state.stopped_job_ids.count("j2"), 0u);
   }
+}
+
+// The same through the loop, which picks the jobs itself: the older job is taken first, its upload
+// is refused, and the pass after that goes on to the younger one.
+TEST(WorkerLoop, FailedDeliveryDoesNotHoldUpTheNextJob) {
+  NetworkHome h;
+  h.service.add_worker(worker_json("ACTIVE"));
+  h.service.add_render(job_with_id("j1"));
+  h.service.add_render(next_job());
+  h.service.fault({"POST", "/network_renders_file", FakeRenderService::Fault::Kind::Status, 400});
+  Generator g;
+  auto env = env_for(h, g);
+  w::State state;
+  EXPECT_EQ(pass(h, state, env), w::PassEnd::JobRun);
+  // One job per pass: j2 has to wait although j1 failed.
+  EXPECT_EQ(g.jobs, std::vector<std::string>{"j1"});
+  EXPECT_EQ(h.service.render("j2")["status"], "QUEUED");
+  EXPECT_EQ(state.stopped_job_ids, std::set<std::string>{"j1"});
+
+  EXPECT_EQ(pass(h, state, env), w::PassEnd::JobRun);
+  EXPECT_EQ(g.jobs, (std::vector<std::string>{"j1", "j2"}));
+  EXPECT_EQ(h.service.render("j1")["status"], "RENDERING");
+  EXPECT_EQ(h.service.render("j2")["status"], "FINISHED");
+  EXPECT_EQ(state.stopped_job_ids, std::set<std::string>{"j1"});
+  EXPECT_EQ(h.listing("network-renders"), std::vector<std::string>{"2026-01-01_00_00_00_a cat.png"});
+}
+
+// Giving up on a second job must not forget the first, neither its id nor its output.
+TEST(WorkerLoop, EachUndeliveredJobIsRemembered) {
+  NetworkHome h;
+  h.service.add_worker(worker_json("ACTIVE"));
+  h.service.add_render(job_with_id("j1"));
+  h.service.add_render(next_job());
+  h.service.fault({"POST", "/network_renders_file", FakeRenderService::Fault::Kind::Status, 400, "", 2});
+  Generator g;
+  auto env = env_for(h, g);
+  w::State state;
+  EXPECT_EQ(pass(h, state, env), w::PassEnd::JobRun);
+  EXPECT_EQ(pass(h, state, env), w::PassEnd::JobRun);
+  EXPECT_EQ(state.stopped_job_ids, (std::set<std::string>{"j1", "j2"}));
+  const std::vector<std::string> outputs = {"2026-01-01_00_00_00_a cat.png", "2026-01-01_00_00_00_a dog.png"};
+  EXPECT_EQ(h.listing("network-renders"), outputs);
+
+  requeue(h, "j1");
+  requeue(h, "j2");
+  h.captured.waits.clear();
+  EXPECT_EQ(pass(h, state, env), w::PassEnd::AllStopped);
+  EXPECT_EQ(h.captured.waits, (std::vector<long>{2000}));
+  EXPECT_EQ(g.jobs, (std::vector<std::string>{"j1", "j2"}));
+  EXPECT_EQ(h.listing("network-renders"), outputs);
+}
+
+// The counterpart: a failed generation leaves nothing to recover, so the job is not given up on and
+// runs normally when it is queued again.
+TEST(WorkerLoop, FailedGenerationCanBeQueuedAgain) {
+  NetworkHome h;
+  h.service.add_worker(worker_json("ACTIVE"));
+  h.service.add_render(job_with_id("j1"));
+  Generator g;
+  g.fail = true;
+  auto env = env_for(h, g);
+  w::State state;
+  EXPECT_EQ(pass(h, state, env), w::PassEnd::JobRun);
+  EXPECT_EQ(h.service.render("j1")["status"], "ERROR");
+  EXPECT_TRUE(state.stopped_job_ids.empty());
+
+  g.fail = false;
+  requeue(h, "j1");
+  EXPECT_EQ(pass(h, state, env), w::PassEnd::JobRun);
+  EXPECT_EQ(g.jobs, (std::vector<std::string>{"j1", "j1"}));
+  EXPECT_EQ(h.service.render("j1")["status"], "FINISHED");
+  EXPECT_EQ(upload_count(h), 1);
 }
 
 // Once the service has accepted FINISHED, trouble with the local file must not be reported as a
@@ -457,6 +607,12 @@
   EXPECT_TRUE(h.captured.has(true, "Render completion was acknowledged for j1 but the local output"));
   // Both messages begin alike, so this makes sure that the other one was not logged as well.
   EXPECT_FALSE(h.captured.has(true, "Render completion was not acknowledged"));
+  // What could not be removed stays behind without disturbing the next job, whose own output is
+  // removed as usual.
+  h.service.add_render(next_job());
+  EXPECT_EQ(run_job(h, state, env, next_job()), w::JobEnd::Finished);
+  EXPECT_EQ(h.service.render("j2")["status"], "FINISHED");
+  EXPECT_EQ(h.listing("network-renders"), std::vector<std::string>{"2026-01-01_00_00_00_a cat.png"});
 }
 
 // Job fields come from the service, so they are checked before anything is loaded or rendered. The
@@ -515,6 +671,11 @@
   // The reason reaches the service without a prefix, so the user who sent the job sees which limit
   // it broke.
   EXPECT_EQ(h.service.render("j1")["message"], "steps 900 is outside 1 to 250");
+  // The refusal concerns that job alone: the next one is rendered and delivered.
+  h.service.add_render(next_job());
+  EXPECT_EQ(run_job(h, state, env, next_job()), w::JobEnd::Finished);
+  EXPECT_EQ(g.jobs, std::vector<std::string>{"j2"});
+  EXPECT_EQ(h.service.render("j2")["status"], "FINISHED");
 }
 
 // The settings are read again in each pass, so damaged ones cost a pass and not the loop.
@@ -539,4 +700,8 @@
   EXPECT_EQ(zelv_test::sql_text(db, "UPDATE zelv_settings SET value = x'" + good + "' WHERE key = 'zelv'"), "");
   // The same env and state go on working once the value is restored; no restart is needed.
   EXPECT_EQ(pass(h, state, env), w::PassEnd::Idle);
-}
+  // An idle pass only gets as far as the job list, so a job shows that the rest works too.
+  h.service.add_render(job_with_id("j1"));
+  EXPECT_EQ(pass(h, state, env), w::PassEnd::JobRun);
+  EXPECT_EQ(h.service.render("j1")["status"], "FINISHED");
+}
